The situation overlay's golden tests each show only the special state: a red event box, a range finder box flipped left at the right edge, and a main window being dragged. Drawing code that always painted the event box red, always put the range finder box on the left, or always drew the drag frame would still match those images. Please also check the ordinary state of these three, so that such a regression fails here. The existing golden images should stay as they are, and the new checks should not need any new ones.

The three golden comparisons concerned each pin one state. The messages test ends by comparing messages_paused_red_event_16, the range finder test draws its box at kWidth - 20 and expects it flipped, and the drag test calls DrawWindow only while GetDragWindow returns the main window. Each image proves that the special state looks right. None of them proves that the look depends on the state, so code that ignored the condition and always took the special branch would still pass.

The obvious way to cover the ordinary states is one more golden image for each. I decide against it, because every image has to be produced, reviewed and stored, and the question here is narrower than a pixel-exact picture. I only need to know whether the box is redder, on which side of the point it lies, and whether anything is drawn at all. Those are properties I can measure on the 16-bit frame that the fixture already holds, so two small measuring helpers and a grey fill are enough.

For the event box, the comment on PostEvent says that flag 0x40000 makes an event red. I post the same text first with flags 0x2 and then with 0x40000 | 0x2, and capture the same bottom 120 rows each time. Redness sums, over all pixels, how far the red value exceeds the larger of green and blue. A full red pixel captured as (248, 0, 0) adds 248, while a white one captured as (248, 252, 248) adds 0, because the negative difference is cut off at zero. The flagged capture must have the larger sum. Simply requiring the two captures to differ would be weaker, since any unrelated change would satisfy it.

The order of the two events matters. The overlay shows the newest flight event, so posting the plain one first means that no red event exists yet when the plain picture is taken. The frame is cleared in between, so nothing from the first picture remains in the second. I keep the pause and the frame time of 0x1000, so the overlay is in a known state for both captures.

For the range finder, the existing call at x = 620 on a 640-pixel screen has only 20 columns left to its right, so the box has to flip. At x = 100 there are 540 columns from the point to the right edge, which should be ample for the same three texts. CountDrawn counts the pixels in a range of columns that are no longer grey, and I expect more of them in columns 100 to 639 than in columns 0 to 99. A box that always went left would put its pixels on the wrong side and fail. I deliberately do not pin the exact gap between point and box, because the golden image already fixes the layout at the edge.

For the drag frame, CMainWindow documents that DrawWindow paints it only while the situation drags the window. Before the press I copy the frame, call DrawWindow and require the frame to be unchanged. The copy leaves the background alone, so the golden comparison that follows still starts from the same pixels. After the button goes up, the old drag frame is still in the buffer, and painting it again would go unnoticed. I therefore fill the view with grey first and expect CountDrawn over all 320 columns to be 0. This relies on the release ending the drag, which is surely what the button coming up at the end of the test is for.

The grey value 0x8410 is currently written inside the range finder test. It becomes a constant, because the fill and the count must agree on it, and the flip test uses the same fill, so its background does not change. Grey also suits the counting, since a black box or a black frame line stands out against it, whereas on a zeroed frame it would not. The helpers use std::max, so I include the algorithm header directly; std::fill in this test already depends on it.

What these tests should pin down is the dependence on state, not new exact pictures. The flagged event is redder than the plain one, the box lies mostly to the right of a point with room beside it, and DrawWindow leaves the view untouched both before the press and after the release. The golden names and the captured rectangles stay as they are.

@@ -5,6 +5,7 @@
 // loading screen of each screen height.
 #include "situation_ui_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/archives/keg_manager.h"
@@ -81,6 +82,27 @@
     {
         return golden::compareWithGolden(name, image, 0, 0, "situation_ui");
     }
+    // A grey view, on which black drawing shows too.
+    static constexpr uint16_t kGrey = 0x8410;
+    void FillGrey() { std::fill(mFrame16.begin(), mFrame16.end(), kGrey); }
+    // The pixels in the columns [left, right) that are no longer grey.
+    int32_t CountDrawn(int32_t left, int32_t right) const
+    {
+        int32_t count = 0;
+        for (size_t i = 0; i < mFrame16.size(); ++i) {
+            const int32_t column = static_cast<int32_t>(i % mWidth16);
+            if (column >= left && column < right && mFrame16[i] != kGrey) ++count;
+        }
+        return count;
+    }
+    // How far red exceeds the larger of green and blue, over all pixels.
+    static int64_t Redness(const golden::SImage& image)
+    {
+        int64_t sum = 0;
+        for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+            sum += std::max(0, image.rgb[i] - std::max(image.rgb[i + 1], image.rgb[i + 2]));
+        return sum;
+    }
     // A shown event, red with flag 0x40000.
     void PostEvent(const char* text, int32_t flags)
     {
@@ -128,10 +150,30 @@
     EXPECT_EQ(Compare("messages_paused_red_event_16", Capture(0, kHeight - 120, kWidth, 120)), "");
 }
 
+TEST_F(SituationGoldenTest, EventBoxIsRedderWithTheRedFlag)
+{
+    gFrameTime = 0x1000;
+    gSituation->TogglePause();
+    PostEvent("Stall warning", 0x2);
+    gSituation->DrawOverlay();
+    const golden::SImage plain = Capture(0, kHeight - 120, kWidth, 120);
+    std::fill(mFrame16.begin(), mFrame16.end(), static_cast<uint16_t>(0));
+    PostEvent("Stall warning", 0x40000 | 0x2);
+    gSituation->DrawOverlay();
+    EXPECT_GT(Redness(Capture(0, kHeight - 120, kWidth, 120)), Redness(plain));
+}
+
+TEST_F(SituationGoldenTest, RangeFinderBoxIsRightOfAPointWithRoomBesideIt)
+{
+    FillGrey();
+    gSituation->DrawInfoBox(100, 200, "TOWER", "100 ft. height (-100 ft. clearance)", "1.0 nautical miles");
+    EXPECT_GT(CountDrawn(100, kWidth), CountDrawn(0, 100));
+}
+
 TEST_F(SituationGoldenTest, RangeFinderBoxFlipsLeftAtTheRightEdge)
 {
     // A grey view shows the black box.
-    std::fill(mFrame16.begin(), mFrame16.end(), static_cast<uint16_t>(0x8410));
+    FillGrey();
     gSituation->DrawInfoBox(kWidth - 20, 200, "TOWER", "100 ft. height (-100 ft. clearance)", "1.0 nautical miles");
     EXPECT_EQ(Compare("range_finder_right_edge_16", Capture(kWidth - 320, 180, 320, 80)), "");
 }
@@ -145,11 +187,19 @@
     main->SetPosition(40, 30);
     gSituation->RefreshMainWindow(true);
     MouseFrame(239, 149, 0);
+    // No frame before the press.
+    const std::vector<uint16_t> still = mFrame16;
+    main->DrawWindow();
+    EXPECT_TRUE(mFrame16 == still);
     MouseFrame(239, 149, 1);
     ASSERT_EQ(gSituation->GetDragWindow(), main);
     main->DrawWindow();
     EXPECT_EQ(Compare("main_window_drag_frame_16", Capture(0, 0, 320, 240)), "");
     MouseFrame(239, 149, 0);
+    // Nor after the release.
+    FillGrey();
+    main->DrawWindow();
+    EXPECT_EQ(CountDrawn(0, 320), 0);
 }
 
 TEST_F(SituationGoldenTest, LoadingScreenOfEachScreenHeight)
